Some shell commands answer null to the page even when they achieved nothing, and they leave no trace anywhere. event.emit_to does so when its target names no window, window.close when the window did not close, and window.start_dragging when there is no native window or the window system refuses the move. Somebody looking into a dead button or a lost event therefore has nothing to go on. Please have the application log say which command had no effect, on which window, and what is known of the reason. What the pages receive must stay as it is.

Three commands in this table can do nothing and still look successful. The emit body checks only whether emit_event_off_loop refuses the event name, then returns json(nullptr). The window.close body calls w.close() and drops the bool it returns, and its comment says so openly. The window.start_dragging body skips the move when windowHandle() is null, and it also ignores the bool that startSystemMove() returns. In all of these cases the page gets the same null as after a successful call.

Turning these cases into errors would be the louder solution, but I rule it out. The comments at window.close and window.start_dragging describe the null answer as intended, and a page that calls close on a window that merely hides would suddenly see a rejected call. The fact belongs in the log, where it helps whoever diagnoses the problem and changes nothing for the pages. Qt's logging categories suit this well: the file already builds on Qt, and a category of its own, shell.commands, can be filtered by a logging rule without touching other output.

For the emit commands the question is when a target counts as absent. App::emit_event is documented as reaching every listening page or only the target, with an empty target as its default, so I treat an empty target as a broadcast. The check is therefore that target is not empty and app.window(target) finds nothing. That keeps event.emit silent, and also event.emit_to with an empty string. I place the check after the name has been accepted, because a refused name already throws a CommandError that the page sees.

As an example, take event.emit_to with event "app:refresh" and the mistyped target "setings", where no window has that label. Today the body returns null and nothing else happens in it. With the check it still returns null, and a warning names event.emit_to, "setings" and "app:refresh". The message does not claim that the event reached nobody at all, since native listeners are also served by an emission. I leave the payload out of the message, because it can be large and may hold data that has no place in a log.

A false result from close() needs careful wording. It can mean that a window event handler set prevent_close, but App also has close_after_farewell, so the window is probably kept open at first while its page says goodbye and is closed later. The body cannot tell these apart, so the message says only that the window did not close at once and adds whether it is still visible. Visibility separates a window hidden instead of closed from one that stayed on screen. As both can be normal behaviour, this message is informational and not a warning. I read w only when close() returned false, so a window that really closed is not touched again.

For dragging I separate the two causes, because they point to different problems. A null windowHandle() means that the native window does not exist yet, while a false startSystemMove() means that the platform did not start the move. With a handle and a true result nothing is logged, so an ordinary drag stays silent.

The target comes from the page and can be any string. Streaming it as a QString makes QDebug quote it and escape control characters, so a line break inside it cannot forge a second log line. Length is the remaining concern, so text beyond 120 UTF-16 units is cut and marked with three dots: a target of 500 ASCII letters is logged as 123 characters, while "setings" appears whole. Window labels go through the same function for uniformity.

A test can install a handler with qInstallMessageHandler and look only at messages of the shell.commands category. It should pin down that event.emit_to with an unknown label answers ok with null and logs one warning containing that label, and that an empty target logs nothing. For window.close, a handler that sets prevent_close should give null and one informational message. The dragging refusal depends on the platform plugin, so I would test only the branch without a native window, using a ShellWindow that has not been shown, provided that its construction does not already create the handle.

@@ -8,6 +8,9 @@
  */
 #include "shell/core_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include "shell/app.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Calls that answer null to the page although they had no effect are told here; the page itself
+// cannot see the difference.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
+// Text that may come from a page, made fit for a log line: a long one is cut. It is returned as a
+// QString because QDebug quotes those and escapes their control characters, so that a line break
+// in the text cannot start a log line of its own.
+QString log_text(const std::string& s) {
+  constexpr qsizetype kMaxLogged = 120;
+  const QString text = QString::fromStdString(s);
+  if (text.size() <= kMaxLogged) return text;
+  return text.left(kMaxLogged) + QStringLiteral("...");
+}
 
 // A command on the calling window; a missing window answers an error.
 CommandTable::Body on_window(std::function<json(ShellWindow&, const CommandRequest&)> body) {
@@ -74,6 +91,11 @@
       // A large payload is rendered for the pages off the event loop.
       if (!app.emit_event_off_loop(name, it != req.args.end() ? *it : json(nullptr), target))
         throw CommandError("nome de evento inválido: " + name);
+      // An empty target means every page, so only a label that no window has is told. The payload
+      // stays out of the log: it may be large or private.
+      if (!target.empty() && !app.window(target))
+        qCWarning(lcCommands) << "event.emit_to: nenhuma janela com o nome" << log_text(target) << "para o evento"
+                              << log_text(name);
       return json(nullptr);
     };
   };
@@ -114,7 +136,11 @@
         }));
   t.add("window.close", on_window([](ShellWindow& w, const CommandRequest&) {
           // The result is not passed on: the page gets null even if the window declines to close.
-          w.close();
+          // The log tells of it, without a warning: the window may have been hidden instead, or
+          // may close later. It is read only when it did not close.
+          if (!w.close())
+            qCInfo(lcCommands) << "window.close: a janela" << log_text(w.label())
+                               << "não fechou de imediato; visível:" << w.isVisible();
           return json(nullptr);
         }));
   t.add("window.hide", on_window([](ShellWindow& w, const CommandRequest&) {
@@ -130,9 +156,17 @@
           return json(nullptr);
         }));
   t.add("window.start_dragging", on_window([](ShellWindow& w, const CommandRequest&) {
-          // Without a native window there is nothing to drag and the call still answers null. The
-          // window system carries out the move itself.
-          if (QWindow* h = w.windowHandle()) h->startSystemMove();
+          // The window system carries out the move itself. Without a native window there is nothing
+          // to drag, and the platform may refuse the move; the call still answers null and the log
+          // tells which it was.
+          QWindow* h = w.windowHandle();
+          if (!h) {
+            qCWarning(lcCommands) << "window.start_dragging: a janela" << log_text(w.label())
+                                  << "ainda não tem janela nativa";
+          } else if (!h->startSystemMove()) {
+            qCWarning(lcCommands) << "window.start_dragging: o sistema não iniciou o arrasto da janela"
+                                  << log_text(w.label());
+          }
           return json(nullptr);
         }));
   t.add("window.set_title", on_window([](ShellWindow& w, const CommandRequest& req) {
